The plug-in-to-page tests repeat the same groundwork. Three of them open the editor, clear what opening sent and fetch the plug-in by hand, and two compare recorded scripts by count and then by index, so a wrong count says nothing about which script is missing. The test for sends during a page load repeats its clear, send and count steps, and its last check is only a lower bound, which can hold even when a send is lost. Please remove this repetition and make that last count exact, keeping the test names and every existing expectation.

The tests here nearly all ask the same question: after a few sends from the plug-in, which scripts did the page receive? What surrounds that question is written out again each time. EachKindAsOneScript, OverlongScriptsAreSentWholeAndLoggedOncePerKind and GermanProcessLocaleStillWritesAPoint each call OpenEditor, reach the plug-in through GetPlug and call Clear on the page log, in slightly different orders and with the reason for the Clear explained only in the first.

The Clear matters. OpenEditor loads the page by default, and a page load sends the parameter description, so the log is not empty when the test's own sends begin. Without the Clear, every index in the expectations is off. A rule that important belongs in one named place with its reason beside it, so I put the opening, the Clear and the plug-in reference into a small function, OpenEmptiedPage, which takes the Host and returns the plug-in.

I considered a gtest fixture that owns the Host. It would remove even the declaration, but it would also construct the Host before the LogCapture in the overlong test, where the capture is currently declared first. The order in which the log sink is installed and the plug-in is built probably does not matter, but that would have to be checked against the logging code. Tests that open the editor without a page load would also need their own route. A free function leaves the lifetimes exactly where each test puts them.

The second repetition is the comparison. EachKindAsOneScript asserts that the number of entries equals the number of expected scripts, then walks both by index. The German locale test does the same with a literal 2 and two indexed checks. The count has to be asserted first only because the indexing would otherwise run past the end.

That shape also gives a poor failure. Suppose the MIDI send in the first test produces nothing. The assertion then compares 6 with 7 and the test stops, and nobody learns which of the seven scripts is absent. Comparing two vectors of strings fails for the same reason, but gtest prints both lists, so the missing SMMFD(178, 1, 127) stands out at once.

So I add SentScripts, which copies the script text of each entry in order, and compare its result with the expected list. One comparison covers count, order and text. In the first test it has to remain an ASSERT, because the next check reads entries[4] and must not do so on a short log. In the German test nothing is indexed afterwards, so an EXPECT is enough.

The ok flag in the first test is a separate matter: it says whether the page log recognized the script's form, and an equal text does not replace it. I keep it for every entry, in a loop over the entries themselves, and run that loop before the vector comparison so that a text mismatch cannot hide a rejected script. The streamed message becomes entry.script, which names the script that was really sent rather than the one expected at that index.

I deliberately do not add an ok check to the German test. It has none today, and whether the log's decoder reads numbers independently of the process locale is a question about the decoder, not about what the plug-in writes. The expected texts there stay SPVFD(0, 0.500000) and SCVFD(5, 0.120000), so a decimal comma from the plug-in still fails the test.

The page-load sequence in NothingIsSentUntilThePageHasLoaded has the most repeated logic. Its lambda sends three messages, and around its four calls the test clears the log in some places, not in others, and checks the size in separate statements. The last phase skips the Clear, and for that reason can only check that at least 3 entries exist.

That bound is weaker than it looks. The second load sends one parameter description, so a healthy run leaves 1 + 3 = 4 entries. If one of the three sends were lost after the reload, the log would hold 1 + 2 = 3 entries and EXPECT_GE would still pass. The same loss after the first load is caught, because the log is cleared there and the count must equal 3.

I therefore let the lambda do the whole step: clear, send the three messages, and return how many entries the page now holds. The test then reads as four counts, 0 before the load, 3 after it, 0 during the new load and 3 once that has finished. With a send lost in the last phase, the count is 2 and the check fails. In the healthy case it is exactly 3, since the description has been cleared, just as in the second phase.

Clearing inside the lambda would lose one thing if I did nothing about it. The first emptiness check today also covers whatever opening the editor with OpenEditor(false) might send, because no Clear comes before it. I keep that by checking that the log is empty immediately after the editor opens, before the lambda runs for the first time. Anything LoadHTML itself might record was already cleared before the third phase, so nothing changes there.

Two smaller repetitions go the same way. The description test looks up j["params"] again in every check, so I bind it once to a const reference and leave the indices and expected values alone. The overlong test writes the cast of big.size() three times, so one bigSize serves all three sends. There the limit of 40 is now set after the Clear instead of before it. SetMaxJSStringLength only stores a number, so the four sends below are still the only ones measured against it.

No plug-in code changes, and the test names stay as they are, so any filter that selects them keeps working. The refactored tests need no new tests of their own. What they should pin down is what they already pin down, plus the exact count after a second load, and the helpers need no header beyond what the tests already use.

@@ -14,14 +14,30 @@
 
 using Host = HeadlessHost<TestPlugVST3>;
 
+// Opens the editor with its page loaded and answers the plug-in. The page load has already sent
+// the parameter description; clearing it here makes the page's entries match the test's own sends
+// index for index.
+TestPlugVST3& OpenEmptiedPage(Host& host)
+{
+  host.OpenEditor();
+  host.Page().Clear();
+  return host.GetPlug();
+}
+
+// The text of every script the page log holds, in the order sent. Comparing the whole list checks
+// count, order and texts at once, and a failure prints both lists.
+std::vector<std::string> SentScripts(Host& host)
+{
+  std::vector<std::string> scripts;
+  for (const auto& entry : host.Page().Entries())
+    scripts.push_back(entry.script);
+  return scripts;
+}
+
 TEST(PluginToPage, EachKindAsOneScript)
 {
   Host host;
-  host.OpenEditor();
-  auto& plug = host.GetPlug();
-  // Opening the editor may already have sent scripts; clearing here makes the entries match the
-  // expected list index for index.
-  host.Page().Clear();
+  auto& plug = OpenEmptiedPage(host);
 
   const std::uint8_t bytes[] = {0xDE, 0xAD, 0xBE, 0xEF};
   IMidiMsg msg;
@@ -48,13 +64,11 @@
       "SAMFD(211, 9, 'c3ludGg=')", "SAMFD(217, 0, '')",  "SMMFD(178, 1, 127)",
   };
   const auto& entries = host.Page().Entries();
-  // Asserting the count first keeps the loop from indexing past the recorded entries.
-  ASSERT_EQ(entries.size(), scripts.size());
-  for (std::size_t i = 0; i < scripts.size(); ++i) {
-    EXPECT_EQ(entries[i].script, scripts[i]);
-    // Streaming the script names which entry the page rejected.
-    EXPECT_TRUE(entries[i].ok) << scripts[i];
-  }
+  // Streaming the script names which entry the page rejected.
+  for (const auto& entry : entries)
+    EXPECT_TRUE(entry.ok) << entry.script;
+  // Asserted, so that the index below stays inside the recorded entries.
+  ASSERT_EQ(SentScripts(host), scripts);
   // Entry 4 is the first arbitrary message; PayloadText turns its encoded text back into the five
   // bytes sent.
   EXPECT_EQ(entries[4].PayloadText(), "synth");
@@ -74,14 +88,15 @@
   const nlohmann::json& j = msgs[0].json;
   ASSERT_TRUE(j.is_object()) << msgs[0].PayloadText();
   EXPECT_EQ(j["id"], "params");
+  const nlohmann::json& params = j["params"];
   // One description per parameter; the same constant serves as a nonexistent index in the first
   // test.
-  ASSERT_EQ(j["params"].size(), static_cast<std::size_t>(kNumTestParams));
-  EXPECT_EQ(j["params"][1]["name"], "Mode");
-  EXPECT_EQ(j["params"][1]["type"], "enum");
-  EXPECT_EQ(j["params"][2]["id"], 2);
-  EXPECT_DOUBLE_EQ(j["params"][2]["max"].get<double>(), 20000.0);
-  EXPECT_DOUBLE_EQ(j["params"][3]["default"].get<double>(), 0.0);
+  ASSERT_EQ(params.size(), static_cast<std::size_t>(kNumTestParams));
+  EXPECT_EQ(params[1]["name"], "Mode");
+  EXPECT_EQ(params[1]["type"], "enum");
+  EXPECT_EQ(params[2]["id"], 2);
+  EXPECT_DOUBLE_EQ(params[2]["max"].get<double>(), 20000.0);
+  EXPECT_DOUBLE_EQ(params[3]["default"].get<double>(), 0.0);
   // After the description, opening the UI is the only call the plug-in sees.
   EXPECT_EQ(host.GetPlug().Calls(), std::vector<std::string>{"OnUIOpen"});
 }
@@ -90,18 +105,16 @@
 {
   LogCapture log;
   Host host;
-  host.OpenEditor();
-  auto& plug = host.GetPlug();
-  // Set after the editor opened and before Clear, so only the four sends below are measured
-  // against 40 characters.
+  auto& plug = OpenEmptiedPage(host);
+  // Set once the page has loaded, so only the four sends below are measured against 40 characters.
   plug.SetMaxJSStringLength(40);
-  host.Page().Clear();
 
   const std::string big(300, 'x');
+  const int bigSize = static_cast<int>(big.size());
   // The same overlong kind twice: both go out whole, but the log warns once for that kind.
-  plug.SendArbitraryMsgFromDelegate(204, static_cast<int>(big.size()), big.data());
-  plug.SendArbitraryMsgFromDelegate(204, static_cast<int>(big.size()), big.data());
-  plug.SendControlMsgFromDelegate(1, 2, static_cast<int>(big.size()), big.data());
+  plug.SendArbitraryMsgFromDelegate(204, bigSize, big.data());
+  plug.SendArbitraryMsgFromDelegate(204, bigSize, big.data());
+  plug.SendControlMsgFromDelegate(1, 2, bigSize, big.data());
   plug.SendParameterValueFromDelegate(kLevel, 0.5, true); // short: within the limit
 
   const auto& entries = host.Page().Entries();
@@ -136,32 +149,28 @@
   Host host;
   host.OpenEditor(false);
   auto& plug = host.GetPlug();
-  const auto sendEachKind = [&plug] {
+  // Opening alone sends nothing; checked before the first count below clears the log.
+  EXPECT_TRUE(host.Page().Entries().empty());
+
+  // Makes three sends and answers how many scripts reached the page. A load itself sends the
+  // parameter description; clearing first lets the count be exactly the three sends.
+  const auto countThreeSends = [&host, &plug] {
+    host.Page().Clear();
     plug.SendParameterValueFromDelegate(kMode, 0.5, true);
     plug.SendControlValueFromDelegate(3, 0.125);
     plug.SendArbitraryMsgFromDelegate(211, 5, "synth");
+    return host.Page().Entries().size();
   };
   // Before PageLoaded the page has no receivers, so none of the three sends reaches it.
-  sendEachKind();
-  EXPECT_TRUE(host.Page().Entries().empty());
-
+  EXPECT_EQ(countThreeSends(), 0u);
   host.View().PageLoaded();
-  // The load itself sends the parameter description; clearing it lets the count be exactly the
-  // three sends.
-  host.Page().Clear();
-  sendEachKind();
-  EXPECT_EQ(host.Page().Entries().size(), 3u);
+  EXPECT_EQ(countThreeSends(), 3u);
 
   // A new load: nothing again until it has finished.
   plug.LoadHTML("<p></p>");
-  host.Page().Clear();
-  sendEachKind();
-  EXPECT_TRUE(host.Page().Entries().empty());
+  EXPECT_EQ(countThreeSends(), 0u);
   host.View().PageLoaded();
-  sendEachKind();
-  // Nothing is cleared after the second load, so its own messages may sit beside the three
-  // scripts; only a lower bound is checked.
-  EXPECT_GE(host.Page().Entries().size(), 3u);
+  EXPECT_EQ(countThreeSends(), 3u);
 }
 
 TEST(PluginToPage, ScriptCompletionsGetTheScriptedResult)
@@ -186,18 +195,16 @@
 TEST(PluginToPage, GermanProcessLocaleStillWritesAPoint)
 {
   Host host;
-  host.OpenEditor();
-  host.Page().Clear();
+  auto& plug = OpenEmptiedPage(host);
   // The process locale is switched for the rest of the test; the sends below must still write a
   // decimal point, not a comma.
   cv9::testing::GermanLocale german;
   CV9_REQUIRE_GERMAN_LOCALE(german);
-  host.GetPlug().SendParameterValueFromDelegate(kLevel, 0.5, true);
-  host.GetPlug().SendControlValueFromDelegate(5, 0.12);
-  ASSERT_EQ(host.Page().Entries().size(), 2u);
+  plug.SendParameterValueFromDelegate(kLevel, 0.5, true);
+  plug.SendControlValueFromDelegate(5, 0.12);
   // kLevel is parameter index 0; 0.5 stays "0.500000" under the German locale.
-  EXPECT_EQ(host.Page().Entries()[0].script, "SPVFD(0, 0.500000)");
-  EXPECT_EQ(host.Page().Entries()[1].script, "SCVFD(5, 0.120000)");
+  const std::vector<std::string> scripts = {"SPVFD(0, 0.500000)", "SCVFD(5, 0.120000)"};
+  EXPECT_EQ(SentScripts(host), scripts);
 }
 
 } // namespace
